The window event tests that simulate a mouse click each spell out the same steps by hand: position, button down, posted event, dispatch, button back up. One test even keeps the button held across two separate clicks. The click sequence should be stated once, with the button up again after each click, so that the tests show only where they click and what they expect. No check may be lost.

Two tests here simulate mouse clicks, and both build them from the same calls. They place the mouse with StandinSetMouse, hold the button with StandinSetKeyModifiers(0), post a mouseDown, call dispatchAll, and at some point restore btnState. ClicksReachTheWindowUnderTheMouse does this for two clicks and TheCloseBoxClosesTheWindowAfterTellingIt for one. The meaning of 0 is surprising, because btnState is set while the button is up, and only the first of these tests explains it. Someone who reads the close box test alone has to work that out again.

The copies also disagree on when the button is released. The close box test restores btnState straight after its dispatch. The other test sets 0 before its first click, relies on that for the second, and restores btnState only on its last line, after all the checks. So its second click starts with the button still held from the first, and anyone who adds a step or an early return there has to remember the restoring line at the end.

I want one fixture helper, clickAt, that takes the global Point and performs the whole sequence, including the release. It belongs beside dispatchAll and count, since it is the same sort of shared step and needs dispatchAll itself. Restoring the modifiers in TearDown would cover a forgotten release between tests, but the button would still be held between two clicks of one test, and the repeated calls would remain. A helper that only posts the event and leaves the dispatch to the caller would gain little, because every click here is followed at once by dispatchAll. The button also has to stay down during that dispatch, as it does now, so the release must come after it.

For the click at Point{350, 150}, the modifiers are 0 during the dispatch today and are still 0 when the mouse moves to Point{150, 150}. With clickAt they are 0 during the dispatch and btnState afterwards, and the second click sets 0 again before it posts its own mouseDown. For Point{85, 110} in the close box test, the order of calls is exactly what it is now: 0, post, dispatch, btnState.

The one difference in timing is therefore in the two-window test, where the checks now run with the button up. The count checks read what is already recorded in gHeard, so the release cannot alter them. ActiveNonFloatingWindow is asked after the release instead of before it; it should report the window that the dispatch brought forward, since the button state probably plays no part in that answer. All the expectations stay as they are: one mouse-down and one content click for front, one mouse-down and no content click for back, back being active, and the closed window being invalid after one kClosed event. They already pin down what the helper must deliver, so it needs no test of its own. The note on btnState moves into clickAt, and the remark on the order of v and h stays with the close box position.

@@ -92,6 +92,18 @@
     ADD_FAILURE() << "events keep coming";
   }
 
+  // Presses the mouse button at a global position and delivers the click. The button is up again on
+  // return, so each click starts from the same state.
+  static void clickAt(Point where) {
+    StandinSetMouse(where);
+    // btnState is set while the mouse button is up, so 0 means that it is held down. It stays down
+    // until the click has been handled.
+    StandinSetKeyModifiers(0);
+    PostEvent(mouseDown, 0);
+    dispatchAll();
+    StandinSetKeyModifiers(btnState);
+  }
+
   static int count(WindowRef w, UInt32 eventClass, UInt32 kind) {
     int n = 0;
     for (const Heard &h : gHeard)
@@ -152,24 +164,16 @@
   gHeard.clear();
 
   // A click in the active window's content is a content click.
-  StandinSetMouse(Point{350, 150});
-  // btnState is set while the mouse button is up, so 0 means that it is held down. The test sets
-  // it back at the end.
-  StandinSetKeyModifiers(0);
-  PostEvent(mouseDown, 0);
-  dispatchAll();
+  clickAt(Point{350, 150});
   EXPECT_EQ(count(front, kEventClassMouse, kEventMouseDown), 1);
   // The mouse-down comes first, and its default handling turns it into the content click.
   EXPECT_EQ(count(front, kEventClassWindow, kClickContent), 1);
 
   // A click in the inactive one only brings it forward.
-  StandinSetMouse(Point{150, 150});
-  PostEvent(mouseDown, 0);
-  dispatchAll();
+  clickAt(Point{150, 150});
   EXPECT_EQ(count(back, kEventClassMouse, kEventMouseDown), 1);
   EXPECT_EQ(count(back, kEventClassWindow, kClickContent), 0);
   EXPECT_EQ(ActiveNonFloatingWindow(), back);
-  StandinSetKeyModifiers(btnState);
 }
 
 TEST_F(WindowEvents, TheCloseBoxClosesTheWindowAfterTellingIt) {
@@ -177,11 +181,7 @@
   ShowWindow(w);
   dispatchAll();
   // Point is v then h: 15 above the content's top at 100 and 10 in from its left edge.
-  StandinSetMouse(Point{85, 110}); // the close box in the title bar
-  StandinSetKeyModifiers(0);
-  PostEvent(mouseDown, 0);
-  dispatchAll();
-  StandinSetKeyModifiers(btnState);
+  clickAt(Point{85, 110}); // the close box in the title bar
   EXPECT_FALSE(IsValidWindowPtr(w));
   // The window is gone by now. Its reference is only compared with the recorded values and not
   // used as a window.
